The download tree tests check a first download closely, but later passes are checked more thinly. A new or replaced file there gets a content check, and its journal row is not looked at. In the chunk reuse test, each changed file keeps a common beginning and differs only towards its end, so reuse after an early change is not covered. No test covers a path that changes several times between two passes. Please hold updated files in these passes to the same standard as a first download, and cover those missing cases, so that a regression in incremental sync shows up.

The loop after the first sign-in is the strict part of these tests. For each file it checks that the file exists, that its bytes match, that its local time equals the server's, and that its journal row exists with `onDisk` 1, the right `activeSize` and an empty `updatedPath`. Together these say that the disk, the service and the journal agree on one version, which is what a finished pass should leave behind.

The incremental part of the same test asks for less. For `docs/new.txt` it compares only the content. For `docs/a.txt` it compares content and time. Neither check reads the journal, so an update that reaches the disk but leaves the new version still pending in the row, or keeps the old size, is not noticed at that point.

The value at stake is concrete. After the first pass the row of `docs/a.txt` should hold `activeSize` 5, for "alpha". After the change it should hold 21, for "alpha, second version". With the present lines a row stuck at 5 gets past the checks on that file. With the stricter check, the comparison of `row.activeSize` with the content length fails and names the path.

I don't want to copy the six or seven assertions to each new place, because copies drift apart and the thin checks are already an example of that. The journal reader and the time readers come from the shared fixture, but the meaning of "in step" is so far spelled out only in this loop. I therefore move it into a member of `DownloadTreeTest`, called `ExpectInStep`, and let the first pass and the later passes use the same definition. Putting it in the shared fixture header would reach further than this need.

Moving the loop body has one trap. Its `ASSERT_TRUE(IsFile(...))` ends the whole test today, whereas a fatal assertion inside a helper returns only from the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing file still stops the first test there. In the later places a missing file is reported and the remaining checks go on, which is more useful when several files are compared.

Some of these files are tens of MiB, so the helper keeps the boolean comparison of the contents and does not hand both strings to `EXPECT_EQ`, which would print them on a failure. The message gives the two lengths instead. The small text files lose their printed contents on a failure, but the path is in the trace and the comparison itself is just as strict.

Deletions have a similar pair of facts: the path is off the disk and its row is out of the journal. The present lines check both for `empty.bin` and `docs/deep`, but only the row for the leaf file below that folder. A small `ExpectGone` states the pair once. For the leaf the disk check follows from its parent being gone, so it costs nothing and reads evenly.

The chunk reuse test has a different kind of gap. Its four cases are a changed last chunk in a small and in a large file, a file that grows, and a file that shrinks. In each of them the new version begins with the same bytes as the old one. An engine that reused only the common prefix of the two versions would give exactly the expected counts of 1, 1, 2 and 1, so the test cannot tell that behaviour from real reuse chunk by chunk.

New cases separate the two. When the first 4 MiB of a 12 MiB file change, one chunk is missing locally, so one download is expected, while prefix reuse would fetch three. When the third chunk of a 24 MiB file changes, one is expected against four. When both the first and last chunks of another 24 MiB file change, two are expected against six. The first file stays below 20 MiB and the other two above it, so both the memory and the cache assembly meet a change that is not at the end.

The fourth new case cuts a 12 MiB file to its first 8 MiB. The cut falls on a chunk boundary, so both remaining chunks are already in the local version and no download is expected. It complements the existing shrinking case, whose 18 MiB end inside a chunk and therefore need one fetch. The expected total for the pass goes from 5 to 9. Each new file uses its own seed, so that chunks of one file cannot stand in for those of another and hide a miss.

The third gap is about time between passes. A user on another computer may save a file several times before this one looks. As the engine works from a listing of the service, it should see only the last state. I add a test in which one path is changed twice, one is removed and put again with other content, one is added and then changed, one is changed and then removed, and one is added and removed before any pass. An untouched file sits beside them as a control.

That test also holds a 12 MiB file whose first chunk changes and then changes back while its last chunk changes. Compared with the local version, only the last chunk is new, so it costs one download. With one chunk each for the three small files that end up new or different, the pass should make four `download_chunk` requests. Fetching an intermediate version would raise that number, so the count pins down more than the final contents do.

The folder listing gives a further check at little cost. Five files should remain, so a sixth entry would be a conflict copy or a leftover of a build. The path that came and went must have no file, no row and no entry among the recent names. A final pass with nothing new must leave the request count where it is, which catches a version that was put on disk but not settled.

I keep the assertions to outcomes that the engine already has to deliver. For the path that is removed and put again I check its state but not which recent-names wording it gets, because whether the engine calls that a change or a new file is not the point here. The journal expectations for replaced files follow from the same rule the first pass obeys, and a version left pending would most likely be fetched again by the next pass. The recent-names list keeps ten entries, and the chunk test's eight updates still fit in it.

@@ -14,7 +14,30 @@
 using dltest::Bytes;
 using dltest::kMiB;
 
-class DownloadTreeTest : public dltest::DownloadTest {};
+class DownloadTreeTest : public dltest::DownloadTest {
+  public:
+    // `rel` holds `content` with the service's time, and the journal has that version on the disk
+    // with no other one pending. Contents may be many MiB: a failure tells their sizes only.
+    void ExpectInStep(const std::string& rel, const std::string& content) {
+        SCOPED_TRACE(rel);
+        ASSERT_TRUE(IsFile(rel));
+        const std::string local = ReadLocal(rel);
+        EXPECT_TRUE(local == content)
+            << "holds " << local.size() << " bytes, " << content.size() << " expected";
+        EXPECT_EQ(LocalTime(rel), ServerTime(rel)) << "the server's time";
+        const dltest::Row row = Journal(Key(rel));
+        EXPECT_TRUE(row.exists);
+        EXPECT_EQ(row.onDisk, 1);
+        EXPECT_EQ(row.activeSize, static_cast<int64_t>(content.size()));
+        EXPECT_TRUE(row.updatedPath.empty());
+    }
+    // `rel` is neither on the disk nor in the journal.
+    void ExpectGone(const std::string& rel) {
+        SCOPED_TRACE(rel);
+        EXPECT_FALSE(Exists(rel));
+        EXPECT_FALSE(Journal(Key(rel)).exists);
+    }
+};
 
 struct Entry {
     std::string path;  // below the account root
@@ -45,15 +68,7 @@
     EXPECT_EQ(work_->GetConfig()->Get(CConfig::kServerRoot), "alice");
     size_t announced = 0;
     for (const Entry& f : files) {
-        SCOPED_TRACE(f.path);
-        ASSERT_TRUE(IsFile(f.path));
-        EXPECT_TRUE(ReadLocal(f.path) == f.content) << "content of " << f.path;
-        EXPECT_EQ(LocalTime(f.path), ServerTime(f.path)) << "the server's time";
-        const dltest::Row row = Journal(Key(f.path));
-        EXPECT_TRUE(row.exists);
-        EXPECT_EQ(row.onDisk, 1);
-        EXPECT_EQ(row.activeSize, static_cast<int64_t>(f.content.size()));
-        EXPECT_TRUE(row.updatedPath.empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectInStep(f.path, f.content));
         // Announced; the newest names (folders too) may have pushed it out of the ten kept since.
         announced += HasRecent("下载 " + Local(f.path)) ? 1 : 0;
     }
@@ -93,14 +108,11 @@
 
     EXPECT_TRUE(log_.Contains("---- get job ----"));
     EXPECT_EQ(LastStatus(), "Sync finished");
-    EXPECT_EQ(ReadLocal("docs/new.txt"), "new one");
-    EXPECT_EQ(ReadLocal("docs/a.txt"), "alpha, second version");
-    EXPECT_EQ(LocalTime("docs/a.txt"), ServerTime("docs/a.txt"));
-    EXPECT_FALSE(Exists("empty.bin"));
-    EXPECT_FALSE(Exists("docs/deep"));
-    EXPECT_FALSE(Journal(Key("empty.bin")).exists);
-    EXPECT_FALSE(Journal(Key("docs/deep")).exists);
-    EXPECT_FALSE(Journal(Key("docs/deep/er/still/leaf.txt")).exists);
+    ExpectInStep("docs/new.txt", "new one");
+    ExpectInStep("docs/a.txt", "alpha, second version");
+    ExpectGone("empty.bin");
+    ExpectGone("docs/deep");
+    ExpectGone("docs/deep/er/still/leaf.txt");
     EXPECT_TRUE(HasRecent("下载 " + Local("docs/new.txt")));
     EXPECT_TRUE(HasRecent("修改 " + Local("docs/a.txt")));
     EXPECT_TRUE(HasRecent("删除 " + Local("empty.bin")));
@@ -118,8 +130,9 @@
 }
 
 TEST_F(DownloadTreeTest, ChunksComeFromTheLocalVersionBeforeTheTransmitter) {
-    // The last chunk changes; the size class of the file decides memory or cache assembly, and the
-    // growing file crosses from one to the other.
+    // A chunk the local version holds is reused wherever the change lies: at the end, at the start,
+    // in the middle, at both ends, or in the length alone. The size class of the file decides memory
+    // or cache assembly, and the growing file crosses from one to the other.
     struct Case {
         std::string path;
         std::string before, after;
@@ -128,11 +141,22 @@
     const std::string small = Bytes(12 * kMiB, 10);
     const std::string large = Bytes(24 * kMiB, 11);
     const std::string growing = Bytes(16 * kMiB, 12);
+    // Content of their own, so that no file's chunks can stand in for another's.
+    const std::string first = Bytes(12 * kMiB, 16);
+    const std::string middle = Bytes(24 * kMiB, 17);
+    const std::string ends = Bytes(24 * kMiB, 18);
+    const std::string cut = Bytes(12 * kMiB, 19);
     const std::vector<Case> cases = {
         {"small.bin", small, small.substr(0, 8 * kMiB) + Bytes(4 * kMiB, 13), 1},
         {"large.bin", large, large.substr(0, 20 * kMiB) + Bytes(4 * kMiB, 14), 1},
         {"growing.bin", growing, growing + Bytes(8 * kMiB, 15), 2},
         {"shrinking.bin", large + "x", large.substr(0, 18 * kMiB), 1},
+        {"first.bin", first, Bytes(4 * kMiB, 21) + first.substr(4 * kMiB), 1},
+        {"middle.bin", middle,
+         middle.substr(0, 8 * kMiB) + Bytes(4 * kMiB, 22) + middle.substr(12 * kMiB), 1},
+        {"ends.bin", ends,
+         Bytes(4 * kMiB, 23) + ends.substr(4 * kMiB, 16 * kMiB) + Bytes(4 * kMiB, 24), 2},
+        {"cut.bin", cut, cut.substr(0, 8 * kMiB), 0},  // on a chunk boundary: nothing to fetch
     };
     for (const Case& c : cases)
         Put(c.path, c.before, 1600000000);
@@ -149,10 +173,65 @@
     EXPECT_EQ(LastStatus(), "Sync finished");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        EXPECT_TRUE(ReadLocal(c.path) == c.after);
+        ExpectInStep(c.path, c.after);
         EXPECT_TRUE(HasRecent("修改 " + Local(c.path)));
     }
     EXPECT_EQ(Requests("download_chunk") - before, expected);
+}
+
+// A pass works from a listing of the service: however often a path changed since the last pass, its
+// last state is what comes down, and the versions in between are not fetched.
+TEST_F(DownloadTreeTest, SeveralChangesBetweenTwoPassesComeDownAsTheLastState) {
+    constexpr int64_t kOld = 1600000000;
+    const std::string big = Bytes(12 * kMiB, 30);
+    Put("notes/twice.txt", "first", kOld);
+    Put("notes/replaced.txt", "the old file", kOld);
+    Put("notes/doomed.txt", "doomed", kOld);
+    Put("notes/still.txt", "still", kOld);
+    Put("notes/big.bin", big, kOld);
+    StartEngine();
+    ASSERT_EQ(LastStatus(), "Sync finished");
+
+    // Changed twice.
+    Put("notes/twice.txt", "second", kOld + 6000);
+    Put("notes/twice.txt", "the third version", kOld + 7000);
+    // Its first chunk changed and changed back, then only the last one differs.
+    const std::string bigLast = big.substr(0, 8 * kMiB) + Bytes(4 * kMiB, 32);
+    Put("notes/big.bin", Bytes(4 * kMiB, 31) + big.substr(4 * kMiB), kOld + 6000);
+    Put("notes/big.bin", bigLast, kOld + 7000);
+    // Removed and put again, added and changed, changed and removed, added and removed.
+    Rm("notes/replaced.txt");
+    Put("notes/replaced.txt", "another file of that name", kOld + 8000);
+    Put("notes/added.txt", "draft", kOld + 6000);
+    Put("notes/added.txt", "the final text", kOld + 9000);
+    Put("notes/doomed.txt", "changed before it went", kOld + 6000);
+    Rm("notes/doomed.txt");
+    Put("notes/passing.txt", "never seen here", kOld + 6000);
+    Rm("notes/passing.txt");
+
+    const int before = Requests("download_chunk");
+    ASSERT_TRUE(Sync());
+    EXPECT_EQ(LastStatus(), "Sync finished") << log_.LastError();
+    ExpectInStep("notes/twice.txt", "the third version");
+    ExpectInStep("notes/big.bin", bigLast);
+    ExpectInStep("notes/replaced.txt", "another file of that name");
+    ExpectInStep("notes/added.txt", "the final text");
+    ExpectInStep("notes/still.txt", "still");
+    ExpectGone("notes/doomed.txt");
+    ExpectGone("notes/passing.txt");
+    EXPECT_TRUE(HasRecent("修改 " + Local("notes/twice.txt")));
+    EXPECT_TRUE(HasRecent("下载 " + Local("notes/added.txt")));
+    EXPECT_TRUE(HasRecent("删除 " + Local("notes/doomed.txt")));
+    EXPECT_FALSE(HasRecent("下载 " + Local("notes/passing.txt")));
+    EXPECT_EQ(Requests("download_chunk") - before, 4) << "one chunk per path, of its last version";
+    std::vector<platform::DirEntry> entries;
+    platform::ListDir(Local("notes"), &entries);
+    EXPECT_EQ(entries.size(), 5u) << "no conflict copy and nothing half-built";
+
+    // All of it is settled: the next pass fetches nothing.
+    ASSERT_TRUE(Sync());
+    EXPECT_EQ(LastStatus(), "Sync finished") << log_.LastError();
+    EXPECT_EQ(Requests("download_chunk") - before, 4);
 }
 
 TEST_F(DownloadTreeTest, AnIdenticalFileOnDiskIsCopiedOnlyWhileItHoldsTheJournalsVersion) {
